CheckDigits can report a number as too large even when the text contains characters that are not digits of the base. It skips such characters and joins the digits around them, so "99999G99999" in base 10 has its G marked and TooLarge set as well, although the text is not a number at all. TooLarge should be set only when every character is a valid digit and the value is above 2147483647. Bad characters must still be marked individually, and Valid() and Value must give the same answers as today, so that the panel can tell the two faults apart.

CheckDigits does two jobs in one loop. It marks characters that are not digits of the base, and it accumulates the value in a 64-bit integer so that it can refuse numbers above INT32_MAX. When it meets a bad character, it sets the mark in Invalid and continues with the next character, while value keeps whatever the earlier digits produced. The size test therefore runs on the good digits alone, as if the bad ones had never been typed.

That gives TooLarge a meaning it should not have. A number can only be too large if the text is a number, and text with a foreign character in it is not one. The declaration of TDigitCheck says the same: the flag stands for text whose digits are all valid but whose value is above 2147483647. The loop can break that description, because nothing connects the two fields.

Take "99999G99999" in base 10. Under the present lines the five leading nines give 99999, G is marked and skipped, and the five trailing nines carry on from 99999. The running value passes INT32_MAX at the tenth nine, where it would be 9999999999, so TooLarge becomes true. Neither run of digits is anywhere near the limit by itself. Under the new lines only the G is marked, TooLarge stays false and Value stays 0.

A second example is "80000000G" in base 16. Today the first eight characters give 2147483648, so TooLarge is already set when the loop reaches G, which is then marked too. The result again carries both faults. With the change, the G is the only fault reported. Once the user deletes it, the remaining "80000000" is a real number in base 16 and is refused as too large, which is the right moment to say so.

Valid() is false in both examples before and after, since one marked character is enough to make it false. Code that only asks whether the text is usable gets the same answer. The painter does check Valid() before it chooses a figure, so no figure can appear or disappear because of this. What can differ is how a refused text is explained. I expect the painter to look at TooLarge for that, but this still has to be checked.

The smallest repair would be to clear TooLarge at the end of the function if any mark is set. It would give the right result, but the loop would still compute a value from text that has none, and a last line would have to undo the outcome. Stopping the accumulation at the first bad character is not enough either, because "80000000G" exceeds the limit before the bad character is reached. The question of size can only be asked after the whole text has been checked.

So I separate the two steps. The loop in CheckDigits makes letters upper-case and marks bad characters, and does nothing else. If any mark is set, the function returns at that point, with TooLarge and Value at their defaults. Otherwise a helper, ValueInRange, reads the digits and returns either the value or nullopt when the number passes INT32_MAX. TooLarge follows directly from whether there is a value, so both faults can no longer be reported together.

I considered calling ToDecimal for the second step, since the value of a digit string is its job. Its arithmetic is signed 32-bit and wraps around, however, so an oversized number would come back as some other integer and the overflow would be lost. The 64-bit accumulation has to stay. ValueInRange leaves the loop as soon as the limit is passed, so each multiplication starts from a value of at most INT32_MAX, and the product with a 32-bit base fits in 64 bits however long the text is.

Both steps need the value of a digit character, so that mapping moves into DigitValue, which returns -1 for a character that is no digit in any base. CheckDigits compares the result with the base, and ValueInRange can use it without a test because it only receives digits that have passed. The search for a set mark is also needed twice, in Valid() and before the early return. AnyMarked holds it, so both places agree on what counts as a fault.

The other edge cases keep their results. Empty text has no marks, ValueInRange returns 0 for it, and it remains valid with value 0. "2147483647" in base 10 is still accepted, because the comparison is strictly greater than INT32_MAX. A base of 0 or below still marks every character, since no digit value is smaller than the base. Lower-case letters are still made upper-case in Digits before they are judged, including letters that turn out to be invalid in the base.

Some comments have to move with the code. The one above the loop says that accumulation stops once TooLarge is set, and the loop will no longer accumulate anything. The explanation of the 64-bit value and the "80000000" example belong next to ValueInRange. The overview at the top of the source only says that CheckDigits validates the typed text, so I state there that the size matters only when no character is marked. The one new include is the standard optional header.

A test should pin down the mixed cases directly: "99999G99999" in base 10 and "80000000G" in base 16, each with exactly one mark, TooLarge false and Value 0. A variant with the bad character in front, "G80000000" in base 16, shows that its position makes no difference. Next to these, "80000000" in base 16 should still set TooLarge with no marks. "2147483647" and "2147483648" in base 10 should hold the limit from both sides, and empty text should remain valid.

@@ -1,9 +1,10 @@
 /*
- * Computes the conversion panel's figures as plain data. CheckDigits validates the typed text, and
- * ChooseLayout picks which figure applies to the pair of bases. DivisionOf, ExpansionOf and
- * GroupingOf then build the rows, terms and strips that the painter only places. Values come from
- * ToDecimal and FromDecimal. GroupingOf derives both binary strips from one binary string, so
- * their groups line up on the right.
+ * Computes the conversion panel's figures as plain data. CheckDigits validates the typed text: it
+ * marks the characters that are not digits of the base, and judges the size of the number only when
+ * there are none. ChooseLayout picks which figure applies to the pair of bases. DivisionOf,
+ * ExpansionOf and GroupingOf then build the rows, terms and strips that the painter only places.
+ * Values come from ToDecimal and FromDecimal. GroupingOf derives both binary strips from one binary
+ * string, so their groups line up on the right.
  */
 #include "core/conversion/conversion_figure.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/conversion/base_conversion.h"
 
@@ -34,6 +36,30 @@
 // True only for a single set bit: 8 & 7 is 0, while 12 & 11 is 8.
 bool IsPowerOfTwo(int32_t base) { return base >= 2 && (base & (base - 1)) == 0; }
 
+// The value of a digit character, letters in upper case; -1 for a character that is no digit in any
+// base.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// The value of digits that are all valid in the base, or nullopt when it is above INT32_MAX. For
+// example, "80000000" in base 16 is 2147483648 and gives nullopt. Returning at the first value past
+// the limit keeps the 64-bit value small, however long the text is.
+std::optional<int32_t> ValueInRange(std::string_view digits, int32_t base) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * base + DigitValue(c);
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::string KindName(int32_t source_base, int32_t target_base) {
@@ -54,34 +80,27 @@
 }
 
 bool TDigitCheck::Valid() const {
-  return !TooLarge && std::find(Invalid.begin(), Invalid.end(), true) == Invalid.end();
+  return !TooLarge && !AnyMarked(Invalid);
 }
 
 TDigitCheck CheckDigits(std::string_view text, int32_t base) {
   TDigitCheck check;
   check.Digits.assign(text);
   check.Invalid.assign(text.size(), false);
-  int64_t value = 0;
-  // Every character is checked even after a fault, so each bad one is marked. Accumulation stops
-  // once TooLarge is set, which keeps the 64-bit value small. For example, "80000000" in base 16
-  // is 2147483648 and is refused.
+  // Every character is checked even after a fault, so each bad one is marked.
   for (size_t i = 0; i < check.Digits.size(); ++i) {
     char& c = check.Digits[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int32_t digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) {
-      check.Invalid[i] = true;
-      continue;
-    }
-    if (!check.TooLarge) {
-      value = value * base + digit;
-      check.TooLarge = value > INT32_MAX;
-    }
+    const int32_t digit = DigitValue(c);
+    check.Invalid[i] = digit < 0 || digit >= base;
   }
+  // Text with a bad character is not a number, so it has no size to judge: "80000000G" in base 16
+  // has its G marked and is not TooLarge.
+  if (AnyMarked(check.Invalid)) return check;
+  const std::optional<int32_t> value = ValueInRange(check.Digits, base);
+  check.TooLarge = !value.has_value();
   // Value stays 0 unless the text is valid; empty text counts as valid with value 0.
-  if (check.Valid()) check.Value = static_cast<int32_t>(value);
+  check.Value = value.value_or(0);
   return check;
 }
 
